When a download finishes or is dropped, its private folder should disappear. Today, if a tool has left a subfolder there, discard deletes the plain files, the link record included, and the folder silently stays in the person's download folder with nothing to say which link it belongs to. A file whose name is not valid text can be left behind in the same way. Discarding should remove subfolders and such files too. If something still cannot be removed, the folder should keep its record, so that a later download of the link can find it. Discarding should also release the folder's lock.

The weak spot is discard. It asks QDir for the entries of m_folder with the filter QDir::Files | QDir::Hidden | QDir::System, unlinks each one through m_folderFd, and then calls rmdir on the path. The filter leaves out subfolders, and the present comment admits the consequence: a subfolder stays, and the rmdir fails without any report. The header, however, promises that discard removes the private folder and what it holds.

The folder is not only ours to fill. PartialDownload.h says that an empty name makes no file because a tool writes into the folder, and YtDlp.cpp calls complete with a file name of its own choosing. A tool that is given a folder may well make a working subfolder in it, so I treat that as an ordinary case.

What makes this worse than a stray folder is the order of removal. The record is a plain hidden file, so it is unlinked along with the rest even when the rmdir is about to fail. The record is what ties a folder to its link, so what remains is a hidden folder that a later download of the same link cannot recognise. Nothing then takes it up again.

Take a folder that holds .link, clip.mp4 and a subfolder frags with 1.part in it, and call complete for clip.mp4. The rename moves clip.mp4 out, and discard then lists only .link and unlinks it. The rmdir fails because frags is still there, and complete returns the empty text. The person has the video, plus a hidden folder holding frags/1.part and no record.

There is a second way to end up there. The entry names pass through QString and come back through QFile::encodeName. A name containing a lone 0xE9 byte, which is not valid UTF-8, does not survive that round trip under a UTF-8 locale. Either the listing omits it or unlinkat is given different bytes, so the file stays and the rmdir fails again.

I therefore want discard to list the folder with readdir and keep each name as a QByteArray, exactly as the system gives it. The listing opens "." relative to the folder's descriptor instead of duplicating that descriptor. A duplicate would share its read position, so a second listing would start where the first one ended. The flock belongs to the original open, so closing the listing's own descriptor does not release it.

QDir::removeRecursively is the obvious shorter choice, but it does not fit. It works by path, whereas the comment at the top of the file says that the kept file is handled through m_folderFd rather than by path. It also goes through QString names, and it has no way to hold one entry back until the end. A small recursive walk with openat, fstatat and unlinkat keeps to the kind of calls this file is already built on.

For each entry, fstatat with AT_SYMLINK_NOFOLLOW decides what it is. Anything that is not a folder is unlinked, so a symbolic link goes and its target is untouched. A real subfolder is opened with O_NOFOLLOW, emptied by the same function, and removed with AT_REMOVEDIR. If its owner bits are incomplete, for example mode 0500, it is set to 0700 first, because entries cannot be deleted from a folder that is closed for writing. An entry that has already vanished counts as removed.

The record has to go last. emptyFolder takes the name of one entry to leave alone, and discard passes kRecordName. Only when everything else is gone does discard remove the record and then the folder. If something stays, the record stays too, and open already copes with the result: when the kept file is missing, openFile(false) fails with ENOENT and openFile(true) creates it. I add a sentence there, because that branch gains a second reason to exist.

A helper process of a tool may still be writing for a moment after the tool itself has ended. So emptyFolder reports success only when a fresh listing shows nothing but the excepted entry. It makes at most four listings, and it goes round again only if every removal of the last round worked. An entry that cannot be removed ends the work after that round, so nested folders do not multiply pointless retries.

Running the first example through the new lines, the first listing gives .link and frags, and the exception leaves frags. Inside it, 1.part is unlinked and a second listing comes back empty, so frags is removed. The outer folder's second listing then holds only .link, so the record is removed and the rmdir succeeds. The file with the 0xE9 byte is unlinked under precisely those bytes.

The comment at the top says that the lock lasts until the destructor or discard runs, yet discard never closes m_folderFd. With folders that may remain and be found again, that matters, because a new attempt in the same program would meet a lock held by an object that has already finished. discard now closes the descriptor after the rmdir and sets it to -1, which the destructor already checks for. m_folder keeps its value, so folderPath and filePath still give the same text afterwards.

Some limits remain. A subfolder that cannot be opened for reading stays, and the folder and its record stay with it. discard returns nothing, and I leave it so. complete still returns the empty text once the rename has worked, since the person does have the file and leftovers are not a reason to call the download failed. When the checked open of a new folder failed and there is no descriptor, discard goes straight to the rmdir as it does today.

Tests should put a nested subfolder with a file, and a file with an invalid UTF-8 name, into the private folder, then check that both complete and discard leave no prefixed folder behind. A symbolic link to a folder outside should vanish while its target keeps its contents. For a folder that cannot be emptied, a test should check that .link is still there and that open finds the same folder while the old object is still alive. That last case needs an entry the test user cannot remove, so it probably has to be skipped when the tests run as root.

@@ -6,16 +6,22 @@
  * it. The kept file is opened, created, renamed and removed through m_folderFd rather than by
  * path. The folder's lock lasts while that descriptor is open, which is until the destructor or
  * discard runs.
+ *
+ * discard empties the folder through the same descriptor, with whatever subfolders a tool made in
+ * it. The record goes last: a folder that cannot be emptied still says which link it belongs to,
+ * and a later open of that link takes it up again.
  */
 #include "webvideo/PartialDownload.h"
 
 #include "platform/Paths.h"
 #include "webvideo/Transfers.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,7 +32,8 @@
 namespace {
 
 // The file in a private folder that records the link (first line) and the name of the file
-// that holds what arrived (second line).
+// that holds what arrived (second line). discard removes it only when nothing else is left in the
+// folder.
 constexpr char kRecordName[] = ".link";
 // readRecord makes a single read of at most this many bytes, so only the part of a record that
 // fits is compared.
@@ -34,6 +41,10 @@
 // Only names chosen by tests are retried: up to this many names that already exist are skipped
 // before makeFolder gives up.
 constexpr int kMaxFolderTries = 100;
+// How often emptyFolder lists a folder before it gives up. The second listing normally finds
+// nothing more; the others are for a tool's helper process that still writes for a moment after
+// the tool has ended.
+constexpr int kMaxEmptyPasses = 4;
 
 // While this is set, makeFolder builds folder names from it instead of calling mkdtemp.
 std::function<QString()> gFolderNamesForTesting;
@@ -90,6 +101,87 @@
     const bool written = ::write(fd, record.constData(), record.size()) == record.size();
     ::close(fd);
     return written;
+}
+
+// Closes the stream of a folder listing, and with it the descriptor that the stream owns.
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Adds the name of everything in the folder to `names`. The names stay the bytes the system gives,
+// because a name that is not valid text would not survive the way through QString and back.
+// False when the folder could not be read to its end.
+bool listEntries(int folderFd, QByteArrayList& names) {
+    // Opening "." gives a read position of its own, so every listing starts at the first entry.
+    // The folder's lock belongs to folderFd, so closing this descriptor does not release it.
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(fd));
+    if (!listing) {
+        ::close(fd);
+        return false;
+    }
+    for (;;) {
+        // readdir gives a null pointer both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const struct dirent* entry = ::readdir(listing.get());
+        if (entry == nullptr)
+            return errno == 0;
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+}
+
+// Defined below: a subfolder is emptied the same way as the private folder itself.
+bool emptyFolder(int folderFd, const QByteArray& exceptName = {});
+
+// Removes one entry of the folder, a subfolder with all it holds. An entry that is already gone
+// counts as removed.
+bool removeEntry(int folderFd, const QByteArray& name) {
+    struct stat info {};
+    if (::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    // A symbolic link is no folder here, so the link itself goes and its target stays.
+    if (!S_ISDIR(info.st_mode))
+        return ::unlinkat(folderFd, name.constData(), 0) == 0 || errno == ENOENT;
+    const int fd =
+        ::openat(folderFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Nothing can be removed from a folder that its owner may not write to or enter. When the
+    // mode cannot be changed, emptying the folder fails and says so.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(fd, 0700);
+    const bool emptied = emptyFolder(fd);
+    ::close(fd);
+    return emptied &&
+           (::unlinkat(folderFd, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+}
+
+// Removes everything in the folder but the entry `exceptName` (an empty name excepts nothing).
+// True only when a fresh listing shows that nothing else is left.
+bool emptyFolder(int folderFd, const QByteArray& exceptName) {
+    for (int i = 0; i < kMaxEmptyPasses; ++i) {
+        // All names are collected before the first removal, so removing never disturbs a listing.
+        QByteArrayList names;
+        if (!listEntries(folderFd, names))
+            return false;
+        names.removeAll(exceptName);
+        if (names.isEmpty())
+            return true;
+        // One entry that stays does not keep the others from being removed, but another pass
+        // would not help it.
+        bool removedAll = true;
+        for (const QByteArray& name : names) {
+            if (!removeEntry(folderFd, name))
+                removedAll = false;
+        }
+        if (!removedAll)
+            return false;
+    }
+    return false;
 }
 
 // The name of the file that holds what arrived: the final name, so a person who finds the
@@ -163,7 +255,8 @@
         // An empty name means a tool writes into the folder, so there is no file to open.
         // Otherwise the existing file is opened, and it is created only when openat reported
         // ENOENT. openFile sets EINVAL for a file that is not regular, so such a folder is
-        // skipped.
+        // skipped. A folder that discard could not empty has its record but may have lost its kept
+        // file, and the create serves that folder too.
         if (partial->m_name.isEmpty() || partial->openFile(false) ||
             (errno == ENOENT && partial->openFile(true)))
             return partial;
@@ -194,7 +287,7 @@
 }
 
 // Leaves the folder on disk, so a later open of the same link finds it. Closing the descriptor
-// releases the lock.
+// releases the lock. After discard there is no descriptor left to close.
 PartialDownload::~PartialDownload() {
     m_file.close();
     if (m_folderFd >= 0)
@@ -259,25 +352,33 @@
         ::fchmodat(m_folderFd, keptName.constData(), replaced.st_mode & 07777, 0);
     if (::renameat(m_folderFd, keptName.constData(), AT_FDCWD, targetName.constData()) != 0)
         return systemError();
-    // After the rename, only the record and any files a tool left behind remain, and discard
-    // removes them together with the folder.
+    // After the rename, only the record and any files and subfolders a tool left behind remain,
+    // and discard removes them together with the folder. The final file is in place by now, so
+    // leftovers that cannot be removed do not make the download a failed one.
     discard();
     return {};
 }
 
 void PartialDownload::discard() {
     m_file.close();
+    // Without a descriptor the folder was never opened, so nothing was written into it and only
+    // the rmdir is left to do.
+    bool emptied = true;
     if (m_folderFd >= 0) {
-        // Only what the download (and the tools it ran) wrote is in the folder.
-        const QStringList entries =
-            QDir(m_folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        // Only plain entries are unlinked. A subfolder stays, and then the rmdir below fails
-        // without any report.
-        for (const QString& entry : entries)
-            ::unlinkat(m_folderFd, QFile::encodeName(entry).constData(), 0);
-    }
-    if (!m_folder.isEmpty())
+        // Only what the download (and the tools it ran) wrote is in the folder, so all of it may
+        // go. The record goes last, and only when nothing else is left: otherwise the folder
+        // would stay behind without saying which link it belongs to.
+        const QByteArray recordName(kRecordName);
+        emptied = emptyFolder(m_folderFd, recordName) && removeEntry(m_folderFd, recordName);
+    }
+    if (emptied && !m_folder.isEmpty())
         ::rmdir(QFile::encodeName(m_folder).constData());
+    // The lock is held until the folder is gone. If the folder had to stay, releasing the lock
+    // lets a later open of the same link take it.
+    if (m_folderFd >= 0) {
+        ::close(m_folderFd);
+        m_folderFd = -1;
+    }
 }
 
 } // namespace vidora
